The course tests say little about server fields that are missing or hold the wrong JSON type. A date that arrives as text, null or a boolean, a flag sent as the number 1, and a lesson with no type at all have no case, and neither does a certificate e-mail with nothing before the at sign. The rules for reading a date field and a boolean flag are not checked directly either. Please cover these inputs with the results the program already gives, so that a later change cannot quietly show a wrong date, label or icon.

The course pages read loosely typed JSON, so most of their small texts depend on what happens when a field is absent or has an unexpected type. The present rows mostly vary the value and seldom the type. The certificate label has one wrong-type row, where "eligible" is the text "true". Near the certificate's out-of-range date rows, the odd input is a number that is too large, namely 1e300 or the largest integer. The comment header rows have a text that cannot be read as a time and a record with no time, but nothing that is neither text nor number.

The rules themselves are already written down. course_text.h says that dateAt gives an empty text when the field is not a number or lies beyond any calendar, and that isTrue accepts a field that is exactly true. The program has nothing to fix here as far as I can tell. The gap is that these two sentences are mostly checked through whole pages and only for a few inputs, so I change the tests and expect what the declarations promise.

I test dateAt and isTrue directly, next to the fmtDate slot, because that slot already calls a function from orvi::courses without a server or a state object. The alternative is to push every JSON type through a page, but most such rows start a loopback server and wait for a load, and a failure there does not say whether the rule or the page is wrong. A direct call is cheap and points at the rule.

Direct calls alone are not enough, though, because a page could stop using the shared rule and the direct rows would still pass. I therefore also add a few rows to the existing tables for the certificate label, the certificate texts, the lesson texts and the comment headers. These stay few on purpose: the full set of types belongs to the direct slots, and the page rows only show that the rule reaches the screen.

For dates, the most useful example is a number sent as text. The field 1741132800000 gives "5/3/2025", while the same digits in quotes are a JSON string and must give an empty text. Under the present lines nothing in these places tells the two apart. With the new dateAt rows, a helper that starts converting strings fails on the row with digits in text. The row with "2025-03-05" guards against the related temptation to parse ISO text in a field that is defined as epoch milliseconds.

Zero deserves its own row as well. It is a number and stands for 1 January 1970, so dateAt must give "1/1/1970" and not treat zero as absent. Null sits beside it and must give an empty text. Together these two rows catch a check written as a truth test on the value. The fractional 1741132800999.7 is less than a second past midnight, so it lands on the same day as the whole number, whether it is truncated or rounded.

For flags, the second example is {"eligible":1}. In many languages 1 passes as true, and a reader that converts numbers would show "Nhận chứng chỉ" to a learner who should see no button. The label must be empty, and the new row says so. I add {"issued":"true"} too, because the present text row covers only "eligible", and "issued" is the flag that decides the other label. The row with "issued" null and "eligible" true checks that null simply counts as not issued and does not suppress the second flag.

The comment above the certificate label rows says that the last row shows that only a JSON boolean counts, and it mentions only the string "true". With several such rows at the end, that sentence would be wrong, so I reword it to cover the text, the number and null. The other tables need no correction, and a short comment beside the added rows is enough where the reason is not obvious from the tag.

The certificate's footer gets two rows, one with "issuedAt" as text and one without the field. Both expect "Ngày  · Mã: Z", with two spaces where the date would stand, which is the same shape the 1e300 row already expects. The holder line gets "@b". The declared rule takes the e-mail up to its first at sign, so nothing remains and the line is "Cấp cho: " with its trailing space. That differs from a text with no at sign, which is kept whole, and a search that treats position zero as not found would mix the two up.

A lesson without "type" is the remaining shape on the lesson page. The neighbouring row uses the unknown type "podcast" and expects the "description" icon, and kindIcon is declared to give a document icon for any kind it does not know. A missing type should end in the same place, with no video label and no words line. I give this lesson a title, so the row differs from its neighbour in the title text too and a failure is easy to place.

Comment times follow a different rule from certificate dates, since ISO text is valid there: the row at +07:00 expects 12:05. I therefore do not reuse the text case from dateAt. Null, an empty text and a boolean are the values that commentTime cannot read, and each must give "An · ", the same header that "hôm qua" gives today. Keeping the name fixed means that only the time part can make these rows fail.

I leave out inputs whose result the declarations do not settle. A number far below zero, for example, is probably rejected like 1e300, but I would want to check that before fixing it in a row. The dates chosen here also depend on the process running in UTC. The fmtDate slot puts the zone back before it compares, so the dateAt rows that follow can rely on that.

@@ -329,8 +329,8 @@
     }
 
     void certificateLabel_data() {
-        // "issued" wins over "eligible", and "issued" alone is enough. The last row shows only a
-        // JSON boolean counts: the string "true" gives no label.
+        // "issued" wins over "eligible", and "issued" alone is enough. The last rows show only a
+        // JSON boolean counts: the string "true", the number 1 and null are all read as not true.
         QTest::addColumn<QByteArray>("certificate");
         QTest::addColumn<QString>("label");
         QTest::newRow("issued") << QByteArray(R"({"issued":true,"eligible":true})") << "Xem chứng chỉ";
@@ -339,6 +339,10 @@
             << QByteArray(R"({"issued":false,"eligible":true})") << "Nhận chứng chỉ";
         QTest::newRow("neither") << QByteArray(R"({"issued":false,"eligible":false})") << "";
         QTest::newRow("truthy text is not true") << QByteArray(R"({"eligible":"true"})") << "";
+        QTest::newRow("issued as text") << QByteArray(R"({"issued":"true"})") << "";
+        QTest::newRow("eligible as a number") << QByteArray(R"({"eligible":1})") << "";
+        QTest::newRow("issued null, eligible")
+            << QByteArray(R"({"issued":null,"eligible":true})") << "Nhận chứng chỉ";
     }
     void certificateLabel() {
         QFETCH(QByteArray, certificate);
@@ -431,6 +435,44 @@
         QCOMPARE(got, text);
     }
 
+    void dateAt_data() {
+        // Rows for courses::dateAt, each a JSON value as text. Only a JSON number is a date, and
+        // zero is one. Text gives no date even when it reads as a number or as an ISO date.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << QByteArray("1741132800000") << "5/3/2025";
+        QTest::newRow("fractional number") << QByteArray("1741132800999.7") << "5/3/2025";
+        QTest::newRow("zero") << QByteArray("0") << "1/1/1970";
+        QTest::newRow("beyond any calendar") << QByteArray("1e300") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("digits in text") << QByteArray(R"("1741132800000")") << "";
+        QTest::newRow("ISO text") << QByteArray(R"("2025-03-05")") << "";
+        QTest::newRow("boolean") << QByteArray("true") << "";
+        QTest::newRow("object") << QByteArray("{}") << "";
+    }
+    void dateAt() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QCOMPARE(courses::dateAt(Json::parse(field.toStdString())), text);
+    }
+
+    void isTrue_data() {
+        // Rows for courses::isTrue on the field "done": nothing but the JSON boolean true counts.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray(R"({"done":true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"done":false})") << false;
+        QTest::newRow("number") << QByteArray(R"({"done":1})") << false;
+        QTest::newRow("text") << QByteArray(R"({"done":"true"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"done":null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"title":"A"})") << false;
+    }
+    void isTrue() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, expected);
+        QCOMPARE(courses::isTrue(Json::parse(record.toStdString()), "done"), expected);
+    }
+
     // Opening a lesson hands over the course's title; closing it reloads the course.
     void lessonClosingReloads() {
         // The course object has no title, so "Khóa học" is what openLesson hands over as the
@@ -539,6 +581,20 @@
             << QByteArray(R"({"studentEmail":"a@b@c","issuedAt":0})") << "Cấp cho: a"
             << "Điểm tổng: null%"
             << "Ngày 1/1/1970 · Mã: null";
+        // The at sign comes first, so nothing is left of the e-mail.
+        QTest::newRow("nothing before the at sign")
+            << QByteArray(R"({"studentEmail":"@b","issuedAt":0,"code":"Z"})") << "Cấp cho: "
+            << "Điểm tổng: null%"
+            << "Ngày 1/1/1970 · Mã: Z";
+        // Without a number to read, the date is left out and the code still shows.
+        QTest::newRow("issued as text")
+            << QByteArray(R"({"studentEmail":"a@b","issuedAt":"2025-03-05","code":"Z"})") << "Cấp cho: a"
+            << "Điểm tổng: null%"
+            << "Ngày  · Mã: Z";
+        QTest::newRow("issue date missing")
+            << QByteArray(R"({"studentEmail":"a@b","code":"Z"})") << "Cấp cho: a"
+            << "Điểm tổng: null%"
+            << "Ngày  · Mã: Z";
         // A number no date stands for leaves the date out instead of casting it.
         QTest::newRow("issued beyond any calendar")
             << QByteArray(R"({"studentEmail":"a@b","issuedAt":1e300,"code":"Z"})") << "Cấp cho: a"
@@ -738,6 +794,10 @@
                                      << "style"
                                      << ""
                                      << "";
+        QTest::newRow("type missing") << QByteArray(R"({"title":"A"})") << "A"
+                                      << "description"
+                                      << ""
+                                      << "";
         QTest::newRow("termCount missing, other kind") << QByteArray(R"({"type":"podcast"})") << "Mục học"
                                                        << "description"
                                                        << ""
@@ -805,6 +865,10 @@
             << "Minh · 12:05 5/3/2025";
         QTest::newRow("unreadable time") << QByteArray(R"({"name":"An","createdAt":"hôm qua"})") << "An · ";
         QTest::newRow("no time, no name") << QByteArray(R"({"body":"x"})") << "null · ";
+        // Neither a number nor a readable text: the name stands alone.
+        QTest::newRow("time null") << QByteArray(R"({"name":"An","createdAt":null})") << "An · ";
+        QTest::newRow("time empty") << QByteArray(R"({"name":"An","createdAt":""})") << "An · ";
+        QTest::newRow("time a boolean") << QByteArray(R"({"name":"An","createdAt":true})") << "An · ";
     }
     // Only the first comment's header is read; the lesson itself is a minimal one.
     void commentsHeaders() {
